The XML reader skips over the declaration without looking at the encoding it names. A file that declares ISO-8859-1 therefore hands its raw bytes to callers that expect UTF-8, and an accented letter in an attribute becomes broken text with no fault reported. Names, text, CDATA and attribute values from such a file should come out as UTF-8. Under a declared encoding the reader cannot convert, a non-ASCII byte in any of those should be refused with its line, while ASCII-only content still reads. A UTF-8 byte-order mark should outrank the declaration.

When `document` meets `<?xml`, it finds the closing `?>`, refuses the file if there is none, and otherwise jumps past the declaration. Nothing between those two points is examined, so `encoding="ISO-8859-1"` has no more effect than a comment would. Everything read afterwards is treated as if it were UTF-8 already.

The bytes then go straight into the tree. `name` returns a `substr` of the input, `decoded` appends each character that is not `&` unchanged, and the CDATA branch appends a `substr` as well. These are the three ways that raw file content reaches a result, and none of them converts anything or notices that the content is in another encoding.

Take a file with the declaration `<?xml version="1.0" encoding="ISO-8859-1"?>` and a root `<a b="café"/>`, where the é is stored as the single byte 0xE9. Today the attribute value is `caf` followed by a lone 0xE9, which is not valid UTF-8, and the reading still reports success. Since the input is documented as UTF-8, the package reader that calls `read_xml` has no reason to suspect the value. It uses attributes for command texts in messages and for paths, so the bad byte probably only shows up far from its source.

With the new lines the same value ends in 0xC3 0xA9, which is é in UTF-8. ISO-8859-1 is easy to support because each byte is the code point of its character, so `utf8_of` can do the conversion with no table. I also accept `latin1` as a name for it. Something like windows-1251 would need a table of its own, and I do not think a small strict reader should start collecting those.

Encodings the reader cannot convert still need an answer, because letting their bytes through is the same silent corruption. Refusing at the declaration would be the shortest solution, but it would turn away files that work now: a file declared as windows-1251 that holds only ASCII is read correctly today. So the declaration alone is no fault, and the read stops at the first non-ASCII byte that would enter a name, a value or some text. Comments do not go through the conversion, so an odd byte in one of them does no harm.

I considered converting the whole input once, before reading. That would leave the three places alone, but `Reader` holds a const reference to the text, so it would need a second buffer. It would also refuse bytes inside comments, and finding the right line for a refusal would take a separate count. Converting at the point where bytes are taken gives the line for free, because `stop` reports `line_` and the position is already there.

That is why the new `taken` both moves the reader and returns what it passed. It goes one byte at a time through `advance_to`, so `line_` is current when a byte is refused. This matters most for CDATA, which may span many lines: if I converted the section first and advanced later, a bad byte on its tenth line would be reported at the line where the section opens. `at_` first steps over the nine bytes of `<![CDATA[`, `taken` runs up to `]]>`, and the existing `advance_to(end + 3)` then covers just the terminator, so no newline is counted twice.

`name` changes a little in shape. It now scans ahead with a local index and lets `taken` do the moving, but an empty name still stops with the same message before anything is taken. The comment in `advance_to` lists name characters among the bytes that a bare `++at_` passes over, and that is no longer so; it also has to admit the jump over the CDATA opening. Start and end tag names both come from `name`, so they should still agree after conversion.

Finding the encoding stays tolerant. The current code accepts any content in the declaration up to `?>`, and I do not want this feature to become a validator for it. `declared_encoding` looks for the word `encoding` after a blank, then an equals sign and a quoted value that closes before the end of the declaration. If any of that is missing, it returns an empty string and the file is read as UTF-8, as now. Encoding names are compared without regard to ASCII case, since XML asks for that and both `UTF-8` and `utf-8` are common spellings.

The byte-order mark needs a decision too. A file that begins with 0xEF 0xBB 0xBF is UTF-8 whatever its declaration says, and today it reads correctly. If the declaration won, a marked file that wrongly names ISO-8859-1 would have its é converted a second time into two wrong characters. So when the mark is present, the declaration is not consulted and `high_bytes_` keeps its default of `kUtf8`.

One difference is visible to a caller with a mislabelled file. Some tools write `encoding="utf-16"` and then save the text as UTF-8 without a mark; such a file reads today and will be refused once it holds a non-ASCII character in a name, a value or text. I accept that, because the label contradicts the content and the fault names the encoding, so the cause is easy to see. Files without an encoding, or with UTF-8, take the branch in `taken` that appends the byte as it is.

A test should pin the é example in an attribute, an element name, text and CDATA, with the declared name in lower and upper case. For refusals, a windows-1251 declaration on line 1 and the byte 0xCF in an element on line 2 should give not ok with line 2, and a CDATA section with the byte a few lines down should report that later line. The same declaration over pure ASCII should succeed, and a marked file that declares ISO-8859-1 should keep its 0xC3 0xA9 untouched.

@@ -79,16 +79,38 @@
     return out;
 }
 
+// What the bytes from 0x80 up stand for under the encoding a declaration names.
+enum class HighBytes {
+    kUtf8,     // parts of UTF-8 sequences, passed on as they are
+    kLatin1,   // one character each, with the byte as its code
+    kRefused,  // nothing this reader can tell, so the first one taken ends the read
+};
+
+// Names are compared without regard to case, as XML asks; an empty name means UTF-8. An encoding
+// this reader does not know is no fault by itself, since a file may hold only ASCII.
+HighBytes high_bytes_under(std::string encoding) {
+    for (char& c : encoding) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (encoding.empty() || encoding == "utf-8" || encoding == "utf8") return HighBytes::kUtf8;
+    if (encoding == "iso-8859-1" || encoding == "latin1") return HighBytes::kLatin1;
+    return HighBytes::kRefused;
+}
+
 class Reader {
 public:
     explicit Reader(const std::string& text) : s_(text) {}
 
     XmlElement document() {
-        if (s_.compare(0, 3, "\xEF\xBB\xBF") == 0) at_ = 3;
+        const bool marked = s_.compare(0, 3, "\xEF\xBB\xBF") == 0;
+        if (marked) at_ = 3;
         skip_misc();
         if (starts("<?xml")) {
             const std::size_t end = s_.find("?>", at_);
             if (end == std::string::npos) stop("the declaration does not close");
+            // The byte-order mark already says UTF-8, whatever the declaration names.
+            if (!marked) encoding_ = declared_encoding(end);
+            high_bytes_ = high_bytes_under(encoding_);
             advance_to(end + 2);
         }
         skip_misc();
@@ -111,9 +133,9 @@
 
     // Moves to `to`, counting the lines passed.
     void advance_to(std::size_t to) {
-        // Every move that may cross a newline goes through here, so line_ stays exact; a bare
-        // ++at_ is used only over bytes that cannot be newlines (name characters, '<', a quote,
-        // "/>").
+        // Every move that may cross a newline goes through here, so line_ stays exact; at_ is
+        // moved directly only over bytes that cannot be newlines ('<', '>', "</", "/>",
+        // "<![CDATA[", a quote).
         for (; at_ < to && at_ < s_.size(); ++at_) {
             if (s_[at_] == '\n') ++line_;
         }
@@ -136,10 +158,38 @@
     }
 
     std::string name() {
-        const std::size_t from = at_;
-        while (at_ < s_.size() && is_name_char(s_[at_])) ++at_;
-        if (at_ == from) stop("a name is missing");
-        return s_.substr(from, at_ - from);
+        std::size_t to = at_;
+        while (to < s_.size() && is_name_char(s_[to])) ++to;
+        if (to == at_) stop("a name is missing");
+        return taken(to);
+    }
+
+    // Moves to `to` and gives the bytes passed as UTF-8. It goes byte by byte, so a refused byte
+    // is reported on its own line.
+    std::string taken(std::size_t to) {
+        std::string out;
+        while (at_ < to) {
+            const auto byte = static_cast<unsigned char>(s_[at_]);
+            if (byte < 0x80 || high_bytes_ == HighBytes::kUtf8) out += s_[at_];
+            else if (high_bytes_ == HighBytes::kLatin1) out += utf8_of(byte);
+            else stop("a character outside ASCII under the encoding " + encoding_);
+            advance_to(at_ + 1);
+        }
+        return out;
+    }
+
+    // The encoding named in the declaration at at_, whose "?>" is at `end`; empty when none is.
+    std::string declared_encoding(std::size_t end) const {
+        const std::string key = "encoding";
+        std::size_t i = s_.find(key, at_);
+        if (i >= end || !is_blank(s_[i - 1])) return std::string();
+        // The '?' at end is no blank, so neither loop runs past it.
+        for (i += key.size(); is_blank(s_[i]);) ++i;
+        if (s_[i] != '=') return std::string();
+        for (++i; is_blank(s_[i]);) ++i;
+        if (s_[i] != '"' && s_[i] != '\'') return std::string();
+        const std::size_t close = s_.find(s_[i], i + 1);
+        return close < end ? s_.substr(i + 1, close - i - 1) : std::string();
     }
 
     // Text up to `end` with its references replaced.
@@ -148,8 +198,7 @@
         while (at_ < end) {
             const char c = s_[at_];
             if (c != '&') {
-                out += c;
-                advance_to(at_ + 1);
+                out += taken(at_ + 1);
                 continue;
             }
             const std::size_t semi = s_.find(';', at_);
@@ -242,9 +291,10 @@
             } else if (starts("<![CDATA[")) {
                 const std::size_t end = s_.find("]]>", at_);
                 if (end == std::string::npos) stop("a CDATA section does not close");
-                // CDATA contents are appended raw, past the nine bytes of "<![CDATA[", with no
-                // references replaced; advance_to still counts their newlines.
-                e.text += s_.substr(at_ + 9, end - at_ - 9);
+                // CDATA contents are appended past the nine bytes of "<![CDATA[", with no
+                // references replaced; taken gives them as UTF-8 and counts their newlines.
+                at_ += 9;
+                e.text += taken(end);
                 advance_to(end + 3);
             } else if (starts("</")) {
                 at_ += 2;
@@ -270,6 +320,8 @@
     int depth_ = 0;
     std::size_t at_ = 0;
     std::size_t line_ = 1;
+    std::string encoding_;  // as the declaration names it; empty for none or under a mark
+    HighBytes high_bytes_ = HighBytes::kUtf8;
 };
 
 }  // namespace
